The conversion benchmark gives a misleading summary for a partial run. With a filter, or in a build without libvips, benchmarks that never ran still show up as -1.00 ms, as a 1.00x ratio or as a MISSED goal. The GDAL comparison also starts after every run, even when only one kernel is of interest.

Please add a `--skip_gdal` option that leaves the GDAL part out. The summary should show n/a for figures that were not taken, including GDAL figures after a failure, and call a goal not measured when it cannot be judged. The summary of a complete run must read as it does today.

The summary line in main assumes that everything it mentions has been measured. It gets its times from `RunTimes::ms`, which returns -1 when no run of that name finished, and its byte counts from `RunTimes::counter`, which uses the same convention. The present code feeds these -1 values straight into arithmetic and into `printf`, so a missing measurement turns into a number that looks like a result.

Take a run with `--benchmark_filter=Kernel`. Both `WholeTranscode` and `FloorTranscode` are absent, so the ratio is -1 / -1 and the line says `Transcode 1.00x`, which reads as a conversion with no overhead at all. The 16-bit path prints -1.00 ms against -1.00 ms, the speedup falls back to 0.0x because `ours` is not positive, and the goal is reported as MISSED. None of that was measured.

A filter on the whole conversions fails in the opposite direction. `mpx` returns 0.0 for any time that is not positive, so each kernel is listed with 0, the slowest kernel is 0, and the currents kernel and the new mask range both miss their goal of 500 Mpx/s. A build without `KELVARA_HAVE_VIPS` is affected even with no filter: if our tile takes 2.0 ms, `vips` is -1, the line claims -0.5x faster, and the goal counts as missed.

The second half of the problem is time. `runGdal()` is called unconditionally after the benchmarks, so someone tuning one kernel sits through the GDAL comparison on every run. I want an explicit `--skip_gdal` for that. Deriving it from the presence of a benchmark filter is tempting, but the GDAL figures are not registered benchmarks, and a person who filters down to the 16-bit conversion may want precisely that comparison. An explicit option also leaves the default behaviour alone.

The option belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` receives the list. The existing `given` helper does a prefix match, which suits flags that carry a value, but here I compare the whole argument, so that a longer word starting the same way does not switch GDAL off. `std::erase_if` on the vector returns the number of erased elements, so one statement both removes the argument and tells me whether it was there. The project headers already use `std::span` and `std::bit_cast`, so C++20 is available.

When GDAL is skipped, a default-constructed `GdalFigures` is enough, because its two members already start at -1 to mean not measured. That also makes a skipped GDAL and a failed GDAL look alike in the summary: both become n/a instead of -1.0 ms. The comment on the struct says that a negative figure is printed as it stands, so it has to change with the behaviour. I give the marker a name, `kNotMeasured`, since the summary code now produces it in several places as well.

For the output I add two small helpers. `figureText` takes a value, a number of decimals and a unit, and gives n/a for a negative value. Bundling the unit with the number avoids output such as "n/a ms". `goalText` chooses between not measured, met and MISSED. I considered building a shorter summary that drops absent sections, but a line with a fixed layout is easier to compare from run to run, and it needs far fewer branches.

The arithmetic has to carry the marker along instead of calculating with it. `mpx` returns `kNotMeasured` for a negative time and keeps 0 for a time of zero. A pipeline ratio exists only if both of its times are positive, and the GDAL ratio likewise needs both GDAL's in-process time and ours. `worstRatio` can start at the marker, because `std::max` replaces it with the first real ratio. The minimum over the kernels cannot rely on that trick, since -1 would always win, so an absent kernel is left out of the comparison explicitly. If no kernel ran, the slowest rate is n/a too.

The combined goal for the 16-bit path needs more care, because it has two conditions: at most 2.5 ms, and at least 5 times faster than libvips. Without a libvips time the second condition is unknown. Yet if our time is already 3.0 ms, the goal is missed whatever libvips would have needed, and hiding this behind "not measured" would throw away a valid verdict. So the goal can be judged when there is a speedup or when our time exceeds 2.5 ms. With 2.0 ms and no libvips it reads not measured; with 3.0 ms and no libvips it still reads MISSED.

The text of a complete run must not move. The decimals stay as they are: two for times and pipeline ratios, one for the speedup, the GDAL ratio and the `gdaldem` time, none for rates and bytes. One detail is easy to lose: the kernel list converts each rate with `int(...)`, which cuts off the fraction, whereas formatting with zero decimals rounds. A rate of 655.7 is listed as 655 today, so I pass it through `std::trunc` first. The slowest rate was already formatted by `printf` with `%.0f` and keeps rounding.

Passing the formatted strings to `printf` through `c_str()` on temporaries is safe, because the temporaries live until the end of the full expression that contains the call. The count and order of the arguments do deserve attention, as nearly every conversion specifier becomes `%s` and the compiler can no longer catch two swapped strings.

A check should pin down a few cases. A kernel-only run with `--skip_gdal` should start no GDAL process, show n/a for every ratio and GDAL figure, and still judge the currents kernel. A run without a libvips figure should show n/a for the speedup, with the verdict depending on whether our time exceeds 2.5 ms. A complete run should give a line with the same wording and precision as before.

@@ -2,7 +2,9 @@
 // each compression level), each kernel alone, each whole conversion (decode + convert + encode), and
 // two anchors on the same 16-bit value tile: libvips in process (pngload → map through the
 // same ramp → pngsave) and GDAL's `gdaldem color-relief`. Ends with one summary line of the
-// figures against their goals.
+// figures against their goals, where a figure that was not measured (left out by a filter, no
+// libvips in the build, no GDAL on the machine) reads "n/a". `--skip_gdal` leaves out the GDAL
+// part, which otherwise runs after the benchmarks whatever the filter selects.
 
 // glib (under libvips) names a struct member "signals", which Qt defines as a macro: include first.
 #ifdef KELVARA_HAVE_VIPS
@@ -39,6 +41,26 @@
 constexpr double kPixels = double(kSide) * kSide;
 constexpr double kSstMaskMin = 50, kSstMaskMax = 80;
 constexpr double kCurrentsMaskMin = 0, kCurrentsMaskMax = 2;
+// Stands for a figure that was not taken, the same value RunTimes gives for a run it does not have.
+constexpr double kNotMeasured = -1;
+
+// A figure with its unit for the summary line; "n/a" when it was not measured.
+std::string figureText(double value, int decimals, const char* unit)
+{
+    if (value < 0)
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+    return buf;
+}
+
+// The verdict on a goal; `measured` is false when the figures do not allow one.
+const char* goalText(bool measured, bool met)
+{
+    if (!measured)
+        return "not measured";
+    return met ? "met" : "MISSED";
+}
 
 // A smooth ocean field in [0, 1] with a little deterministic noise, and a land corner.
 double field(int x, int y)
@@ -494,9 +516,9 @@
 
 // ---- (e) GDAL: gdaldem color-relief on the same 16-bit tile, through the same ramp.
 struct GdalFigures {
-    // A negative figure means not measured and is printed as it stands in the summary.
-    double cliMs = -1;       // one gdaldem process per tile
-    double inProcessMs = -1; // GDAL's DEMProcessing in one Python process, per tile
+    // Both stay at kNotMeasured when GDAL is skipped or fails, and the summary then shows "n/a".
+    double cliMs = kNotMeasured;       // one gdaldem process per tile
+    double inProcessMs = kNotMeasured; // GDAL's DEMProcessing in one Python process, per tile
 };
 
 GdalFigures runGdal()
@@ -603,6 +625,9 @@
 #endif
     // Medians of five repetitions unless asked otherwise: the machine is shared, single runs wander.
     std::vector<char*> args(argv, argv + argc);
+    // This option is ours and not the benchmark library's, so it leaves the list before the library
+    // reads it.
+    const bool skipGdal = std::erase_if(args, [](const char* a) { return std::strcmp(a, "--skip_gdal") == 0; }) > 0;
     // The argument list holds pointers into these strings, so they are locals of main that outlive
     // the benchmark run.
     std::string repetitions = "--benchmark_repetitions=5", aggregates = "--benchmark_report_aggregates_only=true",
@@ -625,11 +650,14 @@
     fixtures();
     RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const GdalFigures gdal = runGdal();
+    const GdalFigures gdal = skipGdal ? GdalFigures{} : runGdal();
 
     const auto at = [&](const std::string& name) { return times.ms(name); };
     const auto mpx = [&](const std::string& name) {
         const double t = at(name);
+        // A benchmark that did not run has no rate either.
+        if (t < 0)
+            return kNotMeasured;
         // Pixels per microsecond equal megapixels per second: a tile in 0.1 ms gives 65536 / 100,
         // about 655. A time of zero gives rate 0 instead of a division by zero.
         return t > 0 ? kPixels / (t * 1e3) : 0.0;
@@ -637,39 +665,52 @@
     const char* kernels[] = {"KernelTranscode", "KernelPaletteColorize", "KernelUint16Colorize",
                              "KernelCurrentsColorize", "KernelTerrainFlatten"};
     const char* pipelines[] = {"Transcode", "PaletteColorize", "Uint16Colorize", "CurrentsColorize", "TerrainFlatten"};
-    double slowestKernel = 1e300, worstRatio = 0;
+    double slowestKernel = kNotMeasured, worstRatio = kNotMeasured;
     std::string kernelText, ratioText;
     for (const char* k : kernels) {
-        slowestKernel = std::min(slowestKernel, mpx(k));
-        // Skips the six letters of "Kernel" so that the line shows the short name.
-        kernelText += std::string(k + 6) + " " + std::to_string(int(mpx(k))) + ", ";
+        const double rate = mpx(k);
+        // A kernel that did not run must not count as the slowest.
+        if (rate >= 0 && (slowestKernel < 0 || rate < slowestKernel))
+            slowestKernel = rate;
+        // Skips the six letters of "Kernel" so that the line shows the short name. The rate is cut
+        // to a whole number, not rounded.
+        kernelText += std::string(k + 6) + " " + figureText(std::trunc(rate), 0, "") + ", ";
     }
     for (const char* p : pipelines) {
         // A ratio of 1.20 means the whole conversion takes a fifth longer than decoding and
-        // encoding alone; the largest one is reported as the worst.
-        const double ratio = at(std::string("Whole") + p) / at(std::string("Floor") + p);
+        // encoding alone; the largest one is reported as the worst. It takes both times.
+        const double wholeMs = at(std::string("Whole") + p), floorMs = at(std::string("Floor") + p);
+        const double ratio = wholeMs > 0 && floorMs > 0 ? wholeMs / floorMs : kNotMeasured;
         worstRatio = std::max(worstRatio, ratio);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%s %.2fx, ", p, ratio);
-        ratioText += buf;
+        ratioText += std::string(p) + " " + figureText(ratio, 2, "x") + ", ";
     }
     const double ours = at("WholeUint16Colorize"), vips = at("LibvipsUint16Colorize");
-    const double speedup = ours > 0 ? vips / ours : 0.0;
+    const double speedup = ours > 0 && vips > 0 ? vips / ours : kNotMeasured;
+    const double gdalRatio = ours > 0 && gdal.inProcessMs > 0 ? gdal.inProcessMs / ours : kNotMeasured;
     const double currents = mpx("KernelCurrentsColorize"), newMask = mpx("KernelUint16ColorizeNewMask");
     // Both goals must hold together: 2.0 ms against 9.0 ms for libvips meets the time limit but is
     // only 4.5 times faster, so it counts as missed.
     const bool pathMet = ours > 0 && ours <= 2.5 && speedup >= 5;
+    // A time over the limit misses the goal whatever libvips takes, so that verdict stands without
+    // a libvips figure.
+    const bool pathJudged = speedup >= 0 || ours > 2.5;
     std::printf(
-        "\nconversion summary: 16-bit tile (decode + colour + encode) %.2f ms vs libvips %.2f ms in the same run: "
-        "%.1fx faster (goal <= 2.5 ms and >= 5x: %s); currents kernel %.0f Mpx/s (goal >= 500: %s); first tile of a "
-        "new 16-bit mask %.0f Mpx/s (goal >= 500: %s); kernels Mpx/s [%s] slowest %.0f; whole / (decode + encode) "
-        "[%s] worst %.2fx; libvips on 16-bit grey %.2f ms; gdaldem color-relief %.1f ms per process, GDAL in process "
-        "%.2f ms (%.1fx ours); level 1 no filter: RGBA encode %.2f ms %.0f B, indexed %.2f ms %.0f B [medians]\n",
-        ours, vips, speedup, pathMet ? "met" : "MISSED", currents, currents >= 500 ? "met" : "MISSED", newMask,
-        newMask >= 500 ? "met" : "MISSED", kernelText.c_str(), slowestKernel, ratioText.c_str(), worstRatio,
-        at("LibvipsGrey16Colorize"), gdal.cliMs, gdal.inProcessMs, gdal.inProcessMs > 0 ? gdal.inProcessMs / ours : 0.0,
-        at("EncodeRgbaLevel/1/0"), times.counter("EncodeRgbaLevel/1/0", "bytes"), at("EncodeCompactLevel/1/0"),
-        times.counter("EncodeCompactLevel/1/0", "bytes"));
+        "\nconversion summary: 16-bit tile (decode + colour + encode) %s vs libvips %s in the same run: "
+        "%s faster (goal <= 2.5 ms and >= 5x: %s); currents kernel %s (goal >= 500: %s); first tile of a "
+        "new 16-bit mask %s (goal >= 500: %s); kernels Mpx/s [%s] slowest %s; whole / (decode + encode) "
+        "[%s] worst %s; libvips on 16-bit grey %s; gdaldem color-relief %s per process, GDAL in process "
+        "%s (%s ours); level 1 no filter: RGBA encode %s %s, indexed %s %s [medians]\n",
+        figureText(ours, 2, " ms").c_str(), figureText(vips, 2, " ms").c_str(), figureText(speedup, 1, "x").c_str(),
+        goalText(pathJudged, pathMet), figureText(currents, 0, " Mpx/s").c_str(),
+        goalText(currents >= 0, currents >= 500), figureText(newMask, 0, " Mpx/s").c_str(),
+        goalText(newMask >= 0, newMask >= 500), kernelText.c_str(), figureText(slowestKernel, 0, "").c_str(),
+        ratioText.c_str(), figureText(worstRatio, 2, "x").c_str(),
+        figureText(at("LibvipsGrey16Colorize"), 2, " ms").c_str(), figureText(gdal.cliMs, 1, " ms").c_str(),
+        figureText(gdal.inProcessMs, 2, " ms").c_str(), figureText(gdalRatio, 1, "x").c_str(),
+        figureText(at("EncodeRgbaLevel/1/0"), 2, " ms").c_str(),
+        figureText(times.counter("EncodeRgbaLevel/1/0", "bytes"), 0, " B").c_str(),
+        figureText(at("EncodeCompactLevel/1/0"), 2, " ms").c_str(),
+        figureText(times.counter("EncodeCompactLevel/1/0", "bytes"), 0, " B").c_str());
     benchmark::Shutdown();
     return 0;
 }
